The tests of stored order lines cover a refused quantity, but nothing there covers a line whose pack price breaks the price rule, such as "1.250,00". Please cover that case. The price should be the reason given even when the quantity is wrong too, the sales total and the gain should be incalculable, and only the class of that order should lose its gain. Otherwise a wrong amount could reach the school unnoticed.

The loop builds two lines for each case: one for PETIT that can always be billed, and one for DUPONT whose public price and quantity come from the case. It then checks ventes::totaux on the pair. The checks there are about the quantity, yet ventes::refus promises two kinds of refusal: the first pack price that breaks the price rule, else the quantity. The price half of that promise, and the order between the two halves, deserve their own check. So does ventes::gainsParClasse, which must confine a refusal to the class it belongs to.

I prefer a separate test to another case in the loop. The loop expects the complete message of lignesRefusees, with the wording for a quantity, and a price presumably gets another introduction. Spreading that variation over the shared loop would make it harder to read. The new test still needs the same pair of lines, so I move their construction into lignesAvec, which takes the public price and the quantity. The loop then calls it with c.prixPub and c.quantite and receives the same two lines in the same order, so its expectations keep their meaning.

For the refused price I take "1.250,00". It is a realistic way to write a thousand, and the price rule allows at most one decimal separator and no thousands separator, so the text is not a price. It is also dangerous if read leniently, because a reader that stops at the second separator would take it for 1,25. With "12,50" and a quantity of "3", the pair totals 3750 plus 1250, that is 5000 cents. With "1.250,00" and the same quantity, both the total and the gain must hold nothing.

The test runs with two quantities. With "3", only the price is at fault. With "-3", both fields are, and refus must still set prix and return "1.250,00" as valeur, because the quantity is examined only when the prices are sound. If the two checks were swapped, the second pass would fail while the first would not.

For the gains, I move PETIT to class 5B and leave DUPONT in the class that exemple::ligne assigns, which is 6A. gainsParClasse sorts in French order, so 5B comes first. Its gain must equal the one ventes::totaux gives for PETIT's line alone, and the gain of the other class must hold nothing. I compare with totaux and do not write the number of cents, so the test does not repeat the formula for the gain. An implementation that let one refusal spoil every class, or that dropped the bad line and showed a number for its class, would fail here.

I do not pin the whole French sentence for a price. It is enough that raison contains the refused text and that lignesRefusees contains raison, so the user can find the faulty value. The exact introduction before it still has to be checked if someone wants it fixed word for word. No production code has to change, since the declared contract of refus, totaux and gainsParClasse already requires all of this.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kRec = QStringLiteral("Recommande pochette complète");
+
+// A line of PETIT that is billed, then one of DUPONT with this price and quantity.
+std::vector<LigneVente> lignesAvec(const char* prixPub, const char* quantite)
+{
+    return {exemple::ligne(QStringLiteral("2026-03-09"), QStringLiteral("1"), QStringLiteral("PETIT"),
+                           QStringLiteral("Jo"), kRec, QStringLiteral("12,50"), QStringLiteral("10,00"),
+                           QStringLiteral("1")),
+            exemple::ligne(QStringLiteral("2026-03-10"), QStringLiteral("2"), QStringLiteral("DUPONT"),
+                           QStringLiteral("Léa"), kRec, QString::fromUtf8(prixPub), QStringLiteral("0"),
+                           QString::fromUtf8(quantite))};
+}
 
 // Every stored line is billed, or the totals it enters cannot be computed and
 // the orders list names its order: never a total that silently wrapped round
@@ -30,13 +41,7 @@
          "« -3 » n'est pas une quantité : un nombre entier supérieur à 0, sans signe ni autre texte."},
     };
     for (const auto& c : cas) {
-        const std::vector<LigneVente> lignes{
-            exemple::ligne(QStringLiteral("2026-03-09"), QStringLiteral("1"), QStringLiteral("PETIT"),
-                           QStringLiteral("Jo"), kRec, QStringLiteral("12,50"), QStringLiteral("10,00"),
-                           QStringLiteral("1")),
-            exemple::ligne(QStringLiteral("2026-03-10"), QStringLiteral("2"), QStringLiteral("DUPONT"),
-                           QStringLiteral("Léa"), kRec, QString::fromUtf8(c.prixPub), QStringLiteral("0"),
-                           QString::fromUtf8(c.quantite))};
+        const std::vector<LigneVente> lignes = lignesAvec(c.prixPub, c.quantite);
         const Totaux totaux = ventes::totaux(lignes);
         EXPECT_EQ(totaux.total, c.total == std::nullopt ? c.total : montant::Somme(*c.total + 1250)) << c.quantite;
         EXPECT_EQ(totaux.gain.has_value(), c.total.has_value()) << c.quantite;
@@ -50,4 +55,28 @@
     }
 }
 
+// A price refused is told before the quantity, and stops only the sums its
+// line enters: the other classes keep their gain.
+TEST(LignesStockees, UnPrixRefuseNArreteQueLesSommesOuIlEntre)
+{
+    for (const char* quantite : {"3", "-3"}) {
+        std::vector<LigneVente> lignes = lignesAvec("1.250,00", quantite);
+        lignes[0].classe = QStringLiteral("5B");
+        const auto refus = ventes::refus(lignes[1]);
+        ASSERT_TRUE(refus.has_value()) << quantite;
+        EXPECT_TRUE(refus->prix) << quantite;
+        EXPECT_EQ(refus->valeur, QStringLiteral("1.250,00")) << quantite;
+        EXPECT_TRUE(refus->raison.contains(refus->valeur)) << quantite;
+        EXPECT_TRUE(ventes::lignesRefusees(lignes).contains(refus->raison)) << quantite;
+        const Totaux totaux = ventes::totaux(lignes);
+        EXPECT_FALSE(totaux.total.has_value()) << quantite;
+        EXPECT_FALSE(totaux.gain.has_value()) << quantite;
+        const std::vector<GainClasse> gains = ventes::gainsParClasse(lignes);
+        ASSERT_EQ(gains.size(), 2u) << quantite;
+        EXPECT_EQ(gains[0].classe, QStringLiteral("5B")) << quantite;
+        EXPECT_EQ(gains[0].gain, ventes::totaux({lignes[0]}).gain) << quantite;
+        EXPECT_FALSE(gains[1].gain.has_value()) << quantite;
+    }
+}
+
 } // namespace
